Window_Graph works out the positions along its axes by hand in both ShowGraph and UpdateValue. The x position of a point is spelled out twice. The y labels depend on a literal 10 that is repeated in three places and is correct only while kYLabelCount is 11, and a comment has to warn that they must change together. Please give each of these calculations a single definition, and make the y label spacing follow kYLabelCount. A redraw and an update must not be able to drift apart. Positions, label values and texts must stay exactly as they are today.

ShowGraph and UpdateValue both need to know where a point stands and what value a y label represents. The comment above the instance definition says that RangeFor and HeightOf are shared by the two, so a point gets the same height either way. The horizontal position and the label value have no such shared definition. ShowGraph computes x as xSize plus k times xSize, and the move lambda in UpdateValue contains the same expression again. Both compute a label's value as the range minimum plus a fraction of the range, again as separate copies.

The y axis is the more fragile part. ShowGraph divides by 10.0f twice, once for the fraction and once for the height, and UpdateValue divides by 10.0f once more. The comment there admits that the divisor belongs to kYLabelCount being 11 and that all three places must change together. When a comment has to keep a constant and three literals in step, the relation between them should be in the code instead.

What goes wrong is easy to work out. Suppose kYLabelCount became 6, with a container height of 200 and a range of 0 to 8. The present loop would run j from 0 to 5, and its last label would land at 200 * 5 / 10 = 100 with the value 4, so the scale would stop halfway up. With a divisor of kYLabelCount minus 1, that last label lands at 200 and reads 8. With today's count of 11 the divisor is 10 either way, and label 3 in the same range stands at height 60 for a value of 2.4, both before and after.

I put three small functions next to FirstVisible in the anonymous namespace: ColumnX for the horizontal position, YLabelHeight for a label's height and YLabelValue for the value it stands for. They can live there because they need only their arguments, the public YRange struct and the public kYLabelCount. Private member functions would have to be declared in the header, which gains nothing here, since none of the three reads the graph's state.

The form of the arithmetic matters, because the results have to stay identical to the bit. It is tempting to define one fraction function and compute the height as that fraction times H. That is not the same in 32-bit floats: for H 200 and j 3, the present H * j / 10 gives exactly 60, while 0.3f * 200 rounds to slightly more than 60. So YLabelHeight keeps multiplying first and dividing afterwards, and YLabelValue keeps forming the fraction first. For the same reason ColumnX stays step plus k times step and is not simplified to (k + 1) * step. The divisor becomes a cast of the integer 10 to float, which is exactly 10.0f.

The point loop in ShowGraph also carries two counters, i for the list index and k for the place on screen, both advanced in the for header. The move lambda in UpdateValue already derives the place as i - first. I use that form in ShowGraph too, so the relation between list index and screen place reads the same in both functions. With 10 values and 4 visible, first is 6 and i runs from 6 to 9, so i - first runs from 0 to 3, exactly the values k takes now.

Deriving the divisor from kYLabelCount introduces one new edge: a count of 1 would make it zero. A static_assert next to the derived constant rules that out at compile time, and its message says that the axis needs a label at each end. A run-time check would be wrong here, because the count is a constexpr and no caller can change it. An empty value list is not affected by any of this, as none of the three functions divides by the number of values.

I leave the label texts alone. ShowGraph formats a label's value with YLabelTextOf, while UpdateValue uses getAxisLabelY, so the two can show different text for the same number. That difference is visible to users and may well be intended, and the request is for unchanged output. Only the number passed to each formatter now comes from the shared function.

Two comments need attention. The warning about the divisor goes away, because the coupling it describes is gone. The overview comment that names RangeFor and HeightOf as the shared parts should mention the axis helpers too, since they now give the same guarantee for a point's x position and a label's value.

The window graph tests already call ShowGraph, change the visible amount and update values through UpdateValue, so they exercise both users of these functions and need no change. If a test is added, it should draw a list, call UpdateValue so that the range changes, and compare the point positions with those of a fresh ShowGraph of the same values. It should compare exactly, without a tolerance, because a reordered multiplication would otherwise go unnoticed. A check that the top y label stands at the container's full height would pin down the relation to kYLabelCount.

@@ -22,9 +22,9 @@
 // ShowGraph is the one drawing path: activation and the label, amount and visual setters go
 // through it, and it stores its arguments, clears the old drawing, works out the range and places
 // points, labels and dashes. UpdateValue moves the existing points when they still match the list
-// and otherwise falls back to ShowGraph. RangeFor and HeightOf are shared by both, so a point
-// lands at the same height either way. The static tooltip calls reach the graph activated last
-// through instance.
+// and otherwise falls back to ShowGraph. RangeFor, HeightOf and the axis helpers below are shared
+// by both, so a point lands in the same place and a y label stands for the same value either way.
+// The static tooltip calls reach the graph activated last through instance.
 Window_Graph* Window_Graph::instance = nullptr;
 
 namespace {
@@ -50,6 +50,31 @@
     // result is 6, so indices 6 to 9 are shown. The floor of 0 covers a visible amount larger than
     // the list.
     return std::max(count - visible, 0);
+}
+
+// The layout of the two axes, used by ShowGraph to draw and by UpdateValue to adjust the drawing.
+// The order of the arithmetic is deliberate: another order can change the last bit of a position.
+
+// x of place k in the visible window, counted from 0 at the left. The first place is one step in
+// from the left edge: with a step of 20, place 2 is at 60.
+float ColumnX(int k, float step) {
+    return step + static_cast<float>(k) * step;
+}
+
+// Steps from the bottom y label to the top one: one fewer than there are labels.
+constexpr int kYLabelSteps = Window_Graph::kYLabelCount - 1;
+static_assert(kYLabelSteps > 0, "kYLabelCount must be at least 2: the y axis needs a label at each end");
+
+// Height of y label j, counted from 0 at the bottom, in a container of height h. Multiplying first
+// puts label 3 of 11 at exactly 60 when h is 200; 0.3f * 200 would be slightly more.
+float YLabelHeight(int j, float h) {
+    return h * static_cast<float>(j) / static_cast<float>(kYLabelSteps);
+}
+
+// The value y label j stands for: yMinimum at the bottom label, yMaximum at the top one.
+float YLabelValue(int j, const Window_Graph::YRange& r) {
+    const float fraction = static_cast<float>(j) / static_cast<float>(kYLabelSteps);
+    return r.yMinimum + fraction * (r.yMaximum - r.yMinimum);
 }
 
 } // namespace
@@ -270,10 +295,10 @@
 
     // 10-11. One point, x label and vertical dash per visible value.
     xSize = W / static_cast<float>(max + 1);
-    int k = 0;
-    for (int i = FirstVisible(count, max); i < count; ++i, ++k) {
+    const int first = FirstVisible(count, max);
+    for (int i = first; i < count; ++i) {
         const float v = valueList[static_cast<size_t>(i)];
-        const float x = xSize + static_cast<float>(k) * xSize;
+        const float x = ColumnX(i - first, xSize);
         const float y = HeightOf(v, r, H);
         graphVisualObjectList.push_back(
             graphVisual->CreateGraphVisualObject({x, y}, xSize, TooltipTextOf(r.negate ? -v : v)));
@@ -290,14 +315,11 @@
 
     // 12. Eleven y labels and horizontal dashes, bottom to top.
     for (int j = 0; j < kYLabelCount; ++j) {
-        // The divisor 10 belongs to kYLabelCount being 11, giving steps from 0 to 1. UpdateValue
-        // uses the same fraction, so all three must change together.
-        const float fraction = static_cast<float>(j) / 10.0f;
-        const float height = H * static_cast<float>(j) / 10.0f;
+        const float height = YLabelHeight(j, H);
         GameObject* label = PlaceCopy(labelTemplateY, graphContainer, {-kLabelOffset, height});
         engine::Text* text = label->GetComponentInChildren<engine::Text>(true);
         assert(text && "labelTemplateY needs a Text to show the y value");
-        const float u = r.yMinimum + fraction * (r.yMaximum - r.yMinimum);
+        const float u = YLabelValue(j, r);
         text->text = YLabelTextOf(u);
         // Stored bottom to top, since UpdateValue works out each label's value from its place in
         // this list.
@@ -363,7 +385,7 @@
         // point 2, at three times xSize. The xSize of the last drawing still holds because the
         // visible amount has not changed.
         const int k = i - first;
-        const Vector2 at{xSize + static_cast<float>(k) * xSize, HeightOf(v, after, H)};
+        const Vector2 at{ColumnX(k, xSize), HeightOf(v, after, H)};
         graphVisualObjectList[static_cast<size_t>(k)]->SetGraphVisualObjectInfo(
             at, xSize, PrefixLabelY + getAxisLabelY(v));
     };
@@ -377,8 +399,7 @@
         for (int i = first; i < count; ++i)
             move(i);
         for (size_t j = 0; j < yLabelList.size(); ++j) {
-            const float fraction = static_cast<float>(j) / 10.0f;
-            const float u = after.yMinimum + fraction * (after.yMaximum - after.yMinimum);
+            const float u = YLabelValue(static_cast<int>(j), after);
             if (auto* text = yLabelList[j]->gameObject().GetComponentInChildren<engine::Text>(true))
                 text->text = getAxisLabelY(u);
         }
